The rows of `kCases` each run a box and its record once, on a fresh return. In the program, a diagnostics box is worked out again whenever someone changes an entry, and its old answer is still in the return at that point. No row covers that today, so a box that stays ticked after the entry is corrected would pass. Let a row also state some cells entered afterwards and the value the box must then get on the same return. Add rows for boxes of both pages, including a numeric one. Existing rows and their test names must stay as they are.

`runCase` builds a `Return`, fills its cells, forms and system values from the row, runs the box's script and then the record's script, and compares both with `c.expected`. The return is local to that call, and its comment says why: nothing assigned by one row may reach the next. That isolation is right between rows, but it also means that a box script only ever meets a return in which the box has no earlier answer.

That is not how a diagnostics page is used. Someone sees a ticked box, corrects the entry, and the box is worked out again while its former value is still stored. The `Return` of the condition kit can model this, because its assignment functions write into `cells` as well as into `assigned`. After one run the old answer is therefore there to be read, but nothing runs the script a second time. A script that let its own earlier value decide the result would go unnoticed.

I want this as an option of a row and not as a separate test with its own table. The row already carries the page, the box, the forms, the system values and the tag, and the second run needs all of them unchanged. Two trailing fields are enough: `later` for the cells entered afterwards and `laterExpected` for the value that must follow. The rows are filled by position, so the fields have to go after `expected`. Giving both a default initializer lets the existing rows stay as written, and an empty `later` means a single run as before.

The checks themselves should not exist twice. I move the part that runs the two scripts into `checkRun`, which takes the return and the expected value as parameters, and leave `runCase` to fill the return and call it once or twice. Inside `checkRun` the two comparisons that use `c.expected` must use the parameter instead. If either kept the row's field, the second run would be held to the first run's answer.

The delicate point is `assigned`. When a box and its record have the same name, the record probably writes under the same page and name as the box, as its role of copying the box suggests. Its answer from the first run would then still sit under the key that the second run looks up, and a box script that assigned nothing would seem to have answered. So `runCase` clears `assigned` before the second run but leaves `cells` alone, since the stale value there is the very thing under test. It also stops when the first run fails fatally, because a second run on that return would only add confusing failures.

Take `Diags_3` on an empty return. With the present lines the box must give 1, the record must be true, and the return is then discarded. With the new lines the same return next receives `ID.Books1`, `ID.Line035`, `ID.Line036` and `ID.BookCode`, and the second run must give 0 with a false record. `Diags_51` does the same for a "DD" box: with form `S16` and 40 in `S16_3.S16Line119` it must give 1, and once `S16_3.S16_3_5` holds 0.25 it must give 0.

The new rows should cover both ways in which an entry changes. Some fill a cell that was missing, as `Diags_2` does with `ID.Mail2`, and others overwrite a cell, as `BadAllocReg` does when "403" becomes "402". `Diags_59` goes in the other direction, from 0 at 3000000 to 1 at 3000000.01, so that a box stuck at its first value fails whichever value that is. `Diags2_46` also shows that the system values survive into the second run.

Test names end in the row's index, so I put the new rows at the end of `kCases`, where they rename nothing. A failure in the second run would otherwise look like one in the first, so I wrap the second run in a `SCOPED_TRACE`. The option changes cells only; forms and system values stay fixed for the whole row, which is enough for the corrections tried here.

@@ -19,15 +19,15 @@
   // For a "DD" box this is the number itself, so it can be -1 or 2. The record check in runCase
   // reduces it to zero or not zero.
   double expected;  // 1 / 0 for booleans
+  // Cells entered after the first run, on the same return, and the value that the box must get
+  // then. Most rows leave both out; with no later cells there is no second run.
+  std::map<std::string, Value> later = {};
+  double laterExpected = 0;
 };
 
-// Runs the box's cell script, then the record of the same name, which copies the box.
-void runCase(const Case& c, const std::string& record) {
-  // A fresh return for each case, so nothing assigned by one row can reach the next.
-  Return r;
-  for (auto& [k, v] : c.cells) r.cells[k] = toValue(v);
-  r.forms = c.forms;
-  for (auto& [k, v] : c.system) r.system[k] = toValue(v);
+// Runs the box's cell script on the return, then the record of the same name, which copies the
+// box, and compares both with the expected value.
+void checkRun(const Case& c, const std::string& record, Return& r, double expected) {
   // The page comes before the box even when the box name already starts with it: box "Diags_3" of
   // page "Diags" is looked up as "Diags_Diags_3_Script:". The record script further down has no
   // page in front.
@@ -39,7 +39,7 @@
   EXPECT_EQ(it->second.tag, c.tag);
   // Asserted rather than expected, because the next line dereferences the value.
   ASSERT_TRUE(it->second.value);
-  EXPECT_EQ(it->second.value->doubleValue(), dec(c.expected));
+  EXPECT_EQ(it->second.value->doubleValue(), dec(expected));
   // An empty record name ends the check with the box alone.
   if (record.empty()) return;
   const formula::Script* cond = script(c.page, record + "_DiagScript:");
@@ -53,7 +53,25 @@
   // The record answers a boolean whatever the box's kind. A "DD" box of -1, as in the Diags_16
   // row, must therefore make the record true just as 2 does, and only 0 makes it false.
   EXPECT_EQ(res.tag, "BB");
-  EXPECT_EQ(res.value->boolValue(), c.expected != 0) << "record " << record;
+  EXPECT_EQ(res.value->boolValue(), expected != 0) << "record " << record;
+}
+
+// Checks the row's return as it stands and, if the row has later cells, once more with them.
+void runCase(const Case& c, const std::string& record) {
+  // A fresh return for each case, so nothing assigned by one row can reach the next.
+  Return r;
+  for (auto& [k, v] : c.cells) r.cells[k] = toValue(v);
+  r.forms = c.forms;
+  for (auto& [k, v] : c.system) r.system[k] = toValue(v);
+  checkRun(c, record, r, c.expected);
+  if (c.later.empty() || ::testing::Test::HasFatalFailure()) return;
+  SCOPED_TRACE("second run, with the later cells");
+  // The first answers stay in the cells, as they do in a return that is being corrected.
+  for (auto& [k, v] : c.later) r.cells[k] = toValue(v);
+  // They must not stay in the assignments: a record named like its box would leave an answer
+  // there that passes for one of the box's second run.
+  r.assigned.clear();
+  checkRun(c, record, r, c.laterExpected);
 }
 
 // Carries no state of its own; it only binds the Case parameter to the test below.
@@ -140,6 +158,15 @@
     {"Diags2", "Diags2_57", {{"G125.S125Page", 1.0}}, {}, {}, "DD", 0},
     {"Diags2", "Diags2_58", {{"G125.S125Page", 3.0}}, {}, {}, "DD", 0},
     {"Diags2", "Diags2_59", {{"G125.S125Page", 1.0}}, {}, {}, "DD", 0},
+    // Both pages, with cells entered after the first run: the box must follow the new contents and
+    // not its earlier answer.
+    {"Diags", "Diags_3", {}, {}, {}, "BB", 1, {{"ID.Books1", "1 Main"}, {"ID.Line035", "Ottawa"}, {"ID.Line036", "ON"}, {"ID.BookCode", "K1A0B1"}}, 0},
+    {"Diags", "Diags_2", {{"ID.Line020", true}, {"ID.Line028", "x"}, {"ID.Mail3", "y"}}, {}, {}, "BB", 1, {{"ID.Mail2", "z"}}, 0},
+    {"Diags", "Diags_59", {{"S49.TotalExpLimit", 3000000.0}}, {}, {}, "BB", 0, {{"S49.TotalExpLimit", 3000000.01}}, 1},
+    {"Diags", "Diags_51", {{"S16_3.S16Line119", 40.0}}, {"S16"}, {}, "DD", 1, {{"S16_3.S16_3_5", 0.25}}, 0},
+    {"Diags", "BadAllocReg", {{"S5.S5Line100", "403"}}, {}, {}, "BB", 1, {{"S5.S5Line100", "402"}}, 0},
+    {"Diags2", "Diags2_24", {{"T661_7.SRED370", 0.5}}, {}, {}, "BB", 1, {{"T661_7.SRED370", 1.0}}, 0},
+    {"Diags2", "Diags2_46", {{"S61.IncludeS61", 1.0}, {"S61.S61_13", "987 654 321"}}, {}, {{"BN", "123456789RC0001"}}, "BB", 1, {{"S61.S61_13", "123 456 789"}}, 0},
 };
 
 // Names must be unique within the suite and many rows share a box, so the row's index goes last:
